The hostile-tree tests cannot run a job that keeps both files when a destination name is taken. Cover a copy job of that kind whose destination name is occupied by a planted link: the song should get a numbered name, while the link and the file it points to stay as they were.

RunJob takes a worker count and a move flag, and it passes only those choices on to the engine. SortJobHooks also has keepBoth, which is false by default and gives a file "name (2).ext" when its destination is taken. Because RunJob never sets it, a test built on this helper always runs with keepBoth off. A link sitting on the destination name is a good case for that option, since the name is taken by something that is not a regular file.

I add keepBoth to RunJob as a last parameter that defaults to false, and I assign it to the hooks beside workers. Existing calls therefore compile as before and run the same job. The alternative is to build the hooks inside the new test, but that would repeat the settings and the outcome recording that RunJob already does. The cost is that the call has to spell out the worker count of 1 in order to reach the new argument.

Take a.mp3 tagged "Band", with Band/a.mp3 in the output folder being a link to a file called victim. With the present helper keepBoth stays false, so the song gets no numbered name; replaceEarlier is also off by default, so the song is probably just left in the input. With keepBoth set to true, the job should report kFiledInArtistFolder and write the song to Band/a (2).mp3.

The outcome alone is not enough, because a copy that replaced the link or wrote into victim could report the same value. The test therefore also checks that the numbered file holds exactly the song's bytes, that Band/a.mp3 is still a symlink, and that victim still reads "precious". The song's bytes differ from victim's, so the job cannot count the song as already there. I rely on the engine treating a link as a taken name, which follows from its documented rule that a final link is never followed.

@@ -31,7 +31,8 @@
     std::map<std::string, Omission> omissions;
 };
 
-JobRecord RunJob(const TempFolder& input, const std::string& output, bool move, int workers = 1)
+JobRecord RunJob(const TempFolder& input, const std::string& output, bool move, int workers = 1,
+                 bool keepBoth = false)
 {
     static JobSettings settings;
     settings = {};
@@ -41,6 +42,7 @@
     struct Context { JobRecord record; std::string root; } context{ {}, input.Path() + "/" };
     SortJobHooks hooks;
     hooks.workers = workers;
+    hooks.keepBoth = keepBoth;
     hooks.context = &context;
     hooks.onEntry = [](void* c, const EntryReport& report) {
         Context& context = *static_cast<Context*>(c);
@@ -239,6 +241,25 @@
     EXPECT_EQ(ReadWhole(input.root() / "b.mp3"), "song b" + Id3v1Tag("Linked"));
 }
 
+// A job that keeps both files counts a link at the destination name as taken:
+// the copy gets a numbered name, and the link and its target stay.
+TEST(HostileTree, KeepingBothNumbersTheCopyPastAPlantedLink)
+{
+    TempFolder input, output, elsewhere;
+    const std::string song = "song a" + Id3v1Tag("Band");
+    input.Write("a.mp3", song);
+    elsewhere.Write("victim", "precious");
+    fs::create_directories(output.root() / "Band");
+    fs::create_symlink(elsewhere.root() / "victim", output.root() / "Band/a.mp3");
+
+    JobRecord job = RunJob(input, output.Path(), false, 1, true);
+
+    EXPECT_EQ(job.outcomes["a.mp3"], EntryOutcome::kFiledInArtistFolder);
+    EXPECT_HOLDS(output.root() / "Band/a (2).mp3", song);
+    EXPECT_TRUE(fs::is_symlink(output.root() / "Band/a.mp3"));
+    EXPECT_EQ(ReadWhole(elsewhere.root() / "victim"), "precious");
+}
+
 // Hidden copies that killed jobs left are cleared by a later job in that
 // folder: only files with the hidden name and mark that no job holds.
 TEST(SweepLeftovers, RemovesOnlyUnheldMarkedHiddenCopies)
